The mesh tests' in-memory links can never report a full send queue, so Router::congested() cannot be seen answering true for a route through them. Let a test mark a link as congested, and check that the answer follows the link traffic would leave on.

FakeLink overrides remoteKey(), priority(), order() and sendFrame(), but not congested(). RouterLink supplies a default for congested() that returns false, so every FakeLink claims to have room in its queue. The router is meant to say through congested(dest) whether traffic for dest would be dropped now by the link it would leave on, and this is asked before a packet is sealed. With these links, a router that always answered false would look correct.

I add a flag named full to FakeLink, false by default, and let congested() return it. Links that no test marks therefore answer as they do today. The alternative is to derive congestion from the number of frames in mesh->inflight, but that queue belongs to the whole mesh rather than to one link, and the answer would then depend on when a test pumps. A plain flag lets the test choose exactly which end of which link is full. The flag affects only the report: sendFrame() does not consult it, so frames still get through.

The Line fixture suits the check, because a reaches c only through b. The test first sends one packet and asserts hasPath(ck), since the answer before a path is known is a separate question that I leave alone. Then three ends matter: ab.first is a's own link, ab.second is b's end of the same connection, and bc.first is b's link towards c. Only ab.first may decide what a answers.

With ab.first full, FakeLink's congested() gives false under the present class, so mesh.r(a).congested(ck) has no way to become true; with the flag it should be true. With only ab.second and bc.first full, the answer should stay false, which catches a router that looks at the wrong end or at a later hop. Clearing ab.first while the other two stay full should bring back false, so the test also pins down that the router asks the link each time instead of remembering an earlier answer.

@@ -34,10 +34,12 @@
   std::uint64_t ord;
   FakeLink* other = nullptr;
   bool up = true;
+  bool full = false;  // only what congested() reports: frames still get through
   const Key& remoteKey() const override { return remote; }
   std::uint8_t priority() const override { return 0; }
   std::uint64_t order() const override { return ord; }
   void sendFrame(Bytes frame, bool) override;
+  bool congested() const override { return full; }
 };
 
 struct Mesh {
@@ -202,6 +204,23 @@
   mesh.pump();
   EXPECT_TRUE(mesh.r(a).pathBroken(ck));
   EXPECT_EQ(mesh.m(c).got.size(), 1u);
+}
+
+// Only the queue of our own link to the next hop counts: neither the peer's
+// end of it nor a link further along the path makes us hold traffic back.
+TEST_F(Line, CongestionIsThatOfTheLinkTrafficWouldLeaveOn) {
+  const Key ck = mesh.r(c).selfKey();
+  mesh.r(a).sendTraffic(ck, Bytes{1});
+  mesh.pump();
+  ASSERT_TRUE(mesh.r(a).hasPath(ck));
+  EXPECT_FALSE(mesh.r(a).congested(ck));
+
+  ab.second->full = bc.first->full = true;
+  EXPECT_FALSE(mesh.r(a).congested(ck));
+  ab.first->full = true;
+  EXPECT_TRUE(mesh.r(a).congested(ck));
+  ab.first->full = false;
+  EXPECT_FALSE(mesh.r(a).congested(ck));
 }
 
 // A node that comes up with traffic already waiting (the client writes its
